When a calculation started through `runCalculator` is refused, the page shows a notice and leaves the keyboard focus where it was. On a tab with many fields the user has to find the input in question, click into it and clear it by hand, although the notice may carry the key of that input. After such a refusal, the cursor should be in the input that the notice names, with the text of a line edit selected so that typing replaces it. Inputs that the user cannot change at that moment must not receive the focus. Calculations that succeed should leave the focus alone.

`runCalculator` can end in a refusal in two ways. `emptyInputRefusal` finds a required input without text, in which case the notices are shown and `*refused` is returned. Otherwise `finiteOrRefused` hands on the result of `evaluate`, which may itself be a refusal, and its notices are shown after `writeOutputs`. In both cases the last thing that happens on the page is a message, and nothing guides the user to the field concerned.

The information needed for that is already available. A `Notice` has a `key` beside its text, documented as the input the notice is about and empty when there is none. The binding knows how to get from a field description to its widget through `fieldWidget`, so the step from a refusal to a widget belongs here. Doing it in the pages would repeat the same lookup in each calculate slot, and the calculators cannot do it because they are described without widgets.

I could put the focus change inside `showNotices`, but that function receives the page and the result without a description, so it cannot translate a key into an object name. Pages also call it directly for messages such as an incomplete mode list, where the result still counts. Its signature and behaviour should therefore stay as they are. A separate helper, `focusRefusedInput`, takes the description and is called from the two places in `runCalculator` that show notices. It returns at once when `result.refused` is false, so a successful calculation with a remark does not move the cursor.

Finding a widget by key is something `runLink` already does with its own loop over `description.fields`. I move that lookup into `inputWidget` and let both callers use it. The helper skips fields with `FieldRole::Output`, because an output cannot be corrected by typing. For `runLink` this makes no practical difference, since its key is that of a linked field, which is an input. The cast to `QLineEdit` stays in `runLink`, and `qobject_cast` of a null pointer gives null, so an unknown key still leaves `source` null.

Not every input can take a correction at a given moment. A page can disable a field, and `runCalculator` already passes such keys to `emptyInputRefusal` through `disabledKeys`. A field may also be hidden or read-only. `canBeCorrected` checks these three conditions, and the loop goes on to the next notice when one fails. I use `isVisibleTo(page)` rather than `isVisible()`, because the question is whether the field is hidden within the page, not whether the window happens to be on screen. It also means that a test need not show the window.

As an example, take an enabled required input with the key `a_um` whose line edit is empty, while the focus is on the calculate button. Today the notice appears, and after it is closed the focus is still on the button. With the new lines, provided that the refusal carries the key `a_um`, which it probably does, that line edit becomes the focus widget before the notice opens. Once the notice is closed, the user can type the value straight away.

For the second path, suppose `evaluate` refuses the text `200` in a line edit and names its key. Today the user must click into the field and delete the text before typing. With the new lines `200` is selected, so typing `4` leaves `4` in the field. For a combo box or a button there is no text to select, so it just gets the focus. If two notices name two different inputs, the first one that can be corrected wins, which matches the order in which the notices are shown.

I move the focus before the notice opens rather than after it closes. The user can then see which field is meant while reading the message, and when the modal box closes, Qt gives the focus back to the window's focus widget, which is now the right one. It also avoids touching the page again after the nested event loop of the box has run.

Moving the focus has one side effect to consider: a line edit that loses it emits `editingFinished()`, just as when the user clicks elsewhere. For linked fields this is safe, because `runLink` returns when `source` is not modified. `selectAll()` does not set the modified flag either, so 8° written as 0.139626 rad is not echoed back merely because the cursor passed through. A page that connected `editingFinished()` directly to a calculate slot could show its notice twice; calculations probably start from buttons, but that still has to be checked.

A test should build a page with a few line edits and a small calculator, and compare `page->focusWidget()` after a refusal with the field that the notice names, including `selectedText()`. Further cases should cover a refusal with an empty key, one naming a disabled input, one naming an output, and a successful result with a keyed notice, all of which leave the focus unchanged. A last case should confirm that a link still runs after an actual edit and stays quiet when the field has merely received the focus.

@@ -25,6 +25,17 @@
     return widget;
 }
 
+// The widget of the input or linked field `key`; nullptr when the tab has no
+// such input (an output's key, an empty key) or the input has no widget.
+QWidget *inputWidget(const QWidget *page, const CalculatorDescription &description,
+                     const std::string &key)
+{
+    for (const FieldDescription &field : description.fields)
+        if (field.role != FieldRole::Output && field.key == key)
+            return fieldWidget(page, field);
+    return nullptr;
+}
+
 QString widgetText(const QWidget *widget)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(widget))
@@ -45,6 +56,37 @@
         selectChoiceSource(combo, text);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setChecked(text == QLatin1String("1"));
+    }
+}
+
+// Whether the user could change this input now: not disabled by the page, not
+// hidden within it and not a read-only line edit.
+bool canBeCorrected(const QWidget *page, const QWidget *widget)
+{
+    if (!widget->isEnabled() || !widget->isVisibleTo(page))
+        return false;
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return !edit || !edit->isReadOnly();
+}
+
+// Puts the cursor into the input a refusal is about, its text selected so that
+// typing replaces it. The first notice naming an input the user can change
+// decides; without one, and for a result that counts, the focus stays.
+// Called before the notices are shown: the field is marked while the user
+// reads, and has the focus when the notice box closes.
+void focusRefusedInput(QWidget *page, const CalculatorDescription &description,
+                       const Result &result)
+{
+    if (!result.refused)
+        return;
+    for (const Notice &notice : result.notices) {
+        QWidget *widget = inputWidget(page, description, notice.key);
+        if (!widget || !canBeCorrected(page, widget))
+            continue;
+        widget->setFocus(Qt::OtherFocusReason);
+        if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edit->selectAll(); // leaves isModified() alone: no edit for runLink
+        return;
     }
 }
 
@@ -105,12 +147,14 @@
     const Inputs inputs = readInputs(page, description);
     if (const std::optional<Result> refused =
             emptyInputRefusal(description, inputs, disabledKeys(page, description))) {
+        focusRefusedInput(page, description, *refused);
         showNotices(page, *refused);
         return *refused;
     }
     // The page's own instances are not the catalogue's: the same guard here.
     const Result result = finiteOrRefused(description, inputs, calculator.evaluate(inputs));
-    writeOutputs(page, calculator.description(), result);
+    writeOutputs(page, description, result);
+    focusRefusedInput(page, description, result);
     showNotices(page, result);
     return result;
 }
@@ -121,10 +165,7 @@
     // Only a field the user edited drives its partner. Focus passing through
     // the partner after its echo (8° written as 0.139626 rad) must not echo
     // back and rewrite what the user typed (7.99998°).
-    QLineEdit *source = nullptr;
-    for (const FieldDescription &field : description.fields)
-        if (field.key == key)
-            source = qobject_cast<QLineEdit *>(fieldWidget(page, field));
+    auto *source = qobject_cast<QLineEdit *>(inputWidget(page, description, key));
     if (source && !source->isModified())
         return;
     writeInputs(page, description, calculator.linkEdited(readInputs(page, description), key));
